A save that is refused for its category or opening cost, or that fails on the server, can leave the record altered: a category appears, empty numbers become 0, totals are overwritten. The user then corrects values nobody typed, and the next attempt is checked against them. What the user typed must stay until the server has stored the record; after a successful save the record holds what was sent, as today.

Refusals for a repeated key or unique value, a lens power or a category also name no field to focus. They should point at the field concerned when the layout shows it, with unchanged messages.

The header promises that a refusal or a failure keeps the record as typed, and the present code does not hold to that. SaveRecord passes the caller's RecordEntry by reference to FillFixedColumns, FillOpeningAmount, FillPayTotals, FillSpelling and ZeroEmptiedNumbers. Each of them writes into entry.record before StoreOnServer has sent anything. If the server then answers with a failure, those writes stay, because nothing undoes them.

The same happens before the server is reached. CategoryRefusals puts the kind's default into an empty class and only then asks CategoryRefusal about it. FillOpeningAmount can refuse a missing cost, but by then FillFixedColumns has already written "/其它" into a class still empty, and for a new record id has been set to "0". So a check that is meant only to say no also changes the data it looks at.

The zeros do the most harm. Take a new record with an optional number field whose row has ifonly set, left empty by the user. On the first attempt DuplicateRefusal skips that row, because its text is empty. ZeroEmptiedNumbers then turns the empty text into "0", and the server replies "操作失败。". On the second attempt the text is "0", so the unique test is built for it, and if another record holds 0 there the user is told that the record is already entered. With the fills kept out of entry.record, the field is still empty on the second attempt and the row is skipped again.

The cure I want is a strict split: checks read a const RecordEntry, and computed values go into a separate TypedRecord that is sent. RecordToStore copies entry.record, runs the fills on the copy in today's order and returns it. StoreOnServer packs that copy. Only when ParseWireInteger finds an id in the reply does SaveRecord assign the copy to entry.record, so after a successful save the caller finds the same filled record as today.

A shorter way is to copy the whole RecordEntry at the start, leave the fills as they are and copy it back on success. I decide against it because the signatures would then still allow a check such as CategoryRefusals to write into the entry, which is how the problem arose. With const RecordEntry & for the input and TypedRecord & for the output, the compiler keeps the two apart. It also covers an exception from the remote call or from pack(): the stack unwinds and entry.record has not been touched by the fills.

The category needs some care, because both the rule and the fill depend on the default. I put that choice into CategoryToStore, which returns the entered class, or DefaultCategory when class is empty. Today setText ignores a field that the table lacks, so for such a table the rule is asked about an empty text. CategoryToStore therefore checks has(u"class") and returns the empty text in that case, which keeps the rule's answer the same. FillFixedColumns uses the same function and falls back to "/其它" when the result is empty.

FillOpeningAmount does two jobs today, so I separate them. CostRefusal keeps the two messages and the focus on the cost box, and it still runs after the category check, so the order of refusals does not change. The arithmetic moves into a helper that works on a TypedRecord. The public ComputeOpeningAmount calls that helper with entry.record, since the editor window uses it to show the amount while the cost is being typed. For a quantity of 3 and a cost of "2.5" both paths give "7.5", and a cost that is no number still empties the amount there.

The spelling has a second piece of state, spelledName, which FillSpelling updates together with the column. If only the column were held back, a failed save would leave spelledName claiming a spelling that the record does not have, and the next attempt would send the old one. SpellingOutdated now answers whether the name has changed, FillSpelling writes into the copy, and SaveRecord updates spelledName only on success. One consequence is that a spelling typed by hand between a failed attempt and the next is replaced if the name has changed, just as it already is on a first attempt.

The second half of the need is the focus. SaveOutcome has focusOrd for the field to focus after a refusal, and NumberRefusal already looks it up by column. The refusals for duplicates, lens powers and categories leave it at -1, so the user reads "已经录入" without learning which of several fields is meant. I turn the lookup in NumberRefusal into OrdOf, which returns -1 when no row shows the column, and use it for lens powers and categories too. NumberRefusal gives the same result as before.

For duplicates each condition now carries the ord of its row. The key fields count only together, so no single one is at fault, and the first key row is a reasonable place to start. Unique values count alone, and the joined query with " or " does not say which one matched. RepeatedOrd therefore asks for each condition by itself, in row order, and stops at the first hit. It never asks for the last one, because if none of the others matches, that one must be the cause.

Suppose two unique rows have ord 3 and ord 7, and only the value of the second repeats. Today the joined query finds a row and the outcome has focusOrd -1. Afterwards the same query finds it, one further query for ord 3 finds nothing, and the outcome has focusOrd 7 with the same message. A save without duplicates sends exactly the queries it sends now, and a refusal with a single unique field sends none extra. Comparing returned values on the client would avoid the further queries, but it would have to imitate the database's own idea of equality.

For lenses LensPowerRefusal takes both powers and returns one message. To find the one at fault I ask again with the entered sphere and the cylinder "0.00", which satisfies the rule as its header states it: no sign, two decimals, a step of 0.25. If that is refused, the sphere qgd gets the focus, otherwise the cylinder sgd. With a sphere of "1.00" and a cylinder of "0.3" the focus goes to sgd, and when both are wrong it goes to the sphere.

The window needs no change as far as I know: it receives a SaveOutcome and probably focuses whatever row focusOrd names, as it already does for required fields. What it will show differently after a failure is the typed record itself, with empty boxes still empty, and that is the aim.

Tests should pin both halves. One saves a new opening lending record with an empty cost and checks that class and id are as they were. Another makes the server refuse a record with an empty number and a changed goods name, then checks that the number is still empty and that spelling and spelledName are unchanged. A successful save should still leave the zeros, the totals and the spelling in entry.record. For the focus, I want a case with two unique fields where only the later one repeats, one for each lens power, and one for a category whose field is not in the layout, which gives -1.

@@ -29,6 +29,15 @@
     return {false, message, focusOrd, false};
 }
 
+// The `ord` of the row that fills `column`, -1 when the layout shows none.
+int OrdOf(const RecordEntry &entry, const QString &column)
+{
+    for (const LayoutRow &row : entry.rows)
+        if (ColumnOf(row).compare(column, Qt::CaseInsensitive) == 0)
+            return row.ord;
+    return -1;
+}
+
 // Required fields and dates, row by row in stored order.
 std::optional<SaveOutcome> FieldRefusal(const RecordEntry &entry)
 {
@@ -49,10 +58,7 @@
     const auto field = entry.record.fieldHoldingNoNumber();
     if (!field)
         return std::nullopt;
-    for (const LayoutRow &row : entry.rows)
-        if (ColumnOf(row).compare(*field, Qt::CaseInsensitive) == 0)
-            return Refused(u"请输入数字。"_s, row.ord);
-    return Refused(u"请输入数字。"_s);
+    return Refused(u"请输入数字。"_s, OrdOf(entry, *field));
 }
 
 bool IsNumberColumn(const TypedRecord &record, const QString &column)
@@ -77,12 +83,31 @@
     return u'(' + test + u" and id<>"_s + QString::number(entry.recordId) + u')';
 }
 
-bool AnyRow(RemoteData &server, const RecordEntry &entry, const QStringList &tests, const QString &joiner)
+// The condition that another record repeats the value of the row `ord`.
+struct ValueTest {
+    QString condition;
+    int ord = -1;
+};
+
+bool AnyRow(RemoteData &server, const RecordEntry &entry, const QList<ValueTest> &tests, const QString &joiner)
 {
     if (tests.isEmpty())
         return false;
-    const QString sql = u"select id from "_s + entry.tableName + u" where "_s + tests.join(joiner);
+    QStringList conditions;
+    for (const ValueTest &test : tests)
+        conditions.append(test.condition);
+    const QString sql = u"select id from "_s + entry.tableName + u" where "_s + conditions.join(joiner);
     return !server.open(DataSetProvider1, sql).isEmpty();
+}
+
+// The first row whose value repeats, once one of `tests` is known to hold: each
+// is asked alone, but for the last, which it must be when no other holds.
+int RepeatedOrd(RemoteData &server, const RecordEntry &entry, const QList<ValueTest> &tests)
+{
+    for (qsizetype i = 0; i + 1 < tests.size(); ++i)
+        if (AnyRow(server, entry, {tests[i]}, QString()))
+            return tests[i].ord;
+    return tests.last().ord;
 }
 
 // The key fields together, and each unique value alone, must not repeat another
@@ -90,19 +115,22 @@
 // record holds.
 std::optional<SaveOutcome> DuplicateRefusal(const RecordEntry &entry, RemoteData &server)
 {
-    QStringList keyTests;
-    QStringList uniqueTests;
+    QList<ValueTest> keyTests;
+    QList<ValueTest> uniqueTests;
     for (const LayoutRow &row : entry.rows) {
         const QString column = ColumnOf(row);
         if (entry.autoNumbered && column == u"number")
             continue;
         if (row.ifkey)
-            keyTests.append(SameValue(entry, column));
+            keyTests.append(ValueTest{SameValue(entry, column), row.ord});
         if (row.ifonly && !entry.record.text(column).isEmpty())
-            uniqueTests.append(SameValue(entry, column));
-    }
-    if (AnyRow(server, entry, keyTests, u" and "_s) || AnyRow(server, entry, uniqueTests, u" or "_s))
-        return Refused(u"此"_s + EntryStem(entry.entryName) + u"已经录入。"_s);
+            uniqueTests.append(ValueTest{SameValue(entry, column), row.ord});
+    }
+    const QString message = u"此"_s + EntryStem(entry.entryName) + u"已经录入。"_s;
+    if (AnyRow(server, entry, keyTests, u" and "_s))
+        return Refused(message, keyTests.first().ord);
+    if (AnyRow(server, entry, uniqueTests, u" or "_s))
+        return Refused(message, RepeatedOrd(server, entry, uniqueTests));
     return std::nullopt;
 }
 
@@ -124,27 +152,38 @@
     return entryName == u"镜片录入" || entryName == u"隐形眼镜录入";
 }
 
-// Lens powers, the kind's default category and the kind's category rule.
-std::optional<SaveOutcome> CategoryRefusals(RecordEntry &entry)
-{
-    TypedRecord &record = entry.record;
-    if (IsLensKind(entry.entryName))
-        if (const QString refusal = LensPowerRefusal(record.text(u"qgd"), record.text(u"sgd")); !refusal.isEmpty())
-            return Refused(refusal);
-    if (record.text(u"class").isEmpty())
-        record.setText(u"class", DefaultCategory(entry.entryName));
-    if (const QString refusal = CategoryRefusal(entry.entryName, record.text(u"class")); !refusal.isEmpty())
-        return Refused(refusal);
+// The category entered, else the kind's default; "" for a table without one.
+QString CategoryToStore(const RecordEntry &entry)
+{
+    const QString entered = entry.record.text(u"class");
+    if (!entered.isEmpty() || !entry.record.has(u"class"))
+        return entered;
+    return DefaultCategory(entry.entryName);
+}
+
+// Lens powers and the kind's category rule, the field at fault focused: of the
+// powers the sphere when it is refused beside a cylinder that passes.
+std::optional<SaveOutcome> CategoryRefusals(const RecordEntry &entry)
+{
+    if (IsLensKind(entry.entryName)) {
+        const QString sphere = entry.record.text(u"qgd");
+        const QString refusal = LensPowerRefusal(sphere, entry.record.text(u"sgd"));
+        if (!refusal.isEmpty()) {
+            const bool sphereRefused = !LensPowerRefusal(sphere, u"0.00"_s).isEmpty();
+            return Refused(refusal, OrdOf(entry, sphereRefused ? u"qgd"_s : u"sgd"_s));
+        }
+    }
+    if (const QString refusal = CategoryRefusal(entry.entryName, CategoryToStore(entry)); !refusal.isEmpty())
+        return Refused(refusal, OrdOf(entry, u"class"_s));
     return std::nullopt;
 }
 
 // What every kind fills by itself: "/其它" for no category, a store's fixed
 // class, a pick-list entry's list.
-void FillFixedColumns(RecordEntry &entry)
-{
-    TypedRecord &record = entry.record;
-    if (record.text(u"class").isEmpty())
-        record.setText(u"class", u"/其它"_s);
+void FillFixedColumns(const RecordEntry &entry, TypedRecord &record)
+{
+    const QString category = CategoryToStore(entry);
+    record.setText(u"class", category.isEmpty() ? u"/其它"_s : category);
     if (entry.entryName == u"分店仓库录入")
         record.setText(u"class", u"1"_s);
     if (entry.tableName.compare(u"systemparam", Qt::CaseInsensitive) == 0) {
@@ -153,8 +192,8 @@
     }
 }
 
-// The opening amount of a lending record: the quantity at the cost typed.
-std::optional<SaveOutcome> FillOpeningAmount(RecordEntry &entry, const QString &costText)
+// An opening lending record needs the cost that its amount is computed from.
+std::optional<SaveOutcome> CostRefusal(const RecordEntry &entry, const QString &costText)
 {
     if (!IsOpeningLendingKind(entry.entryName))
         return std::nullopt;
@@ -162,14 +201,25 @@
         return SaveOutcome{false, u"请输入成本单价。"_s, -1, true};
     if (!ParseWireNumber(costText))
         return SaveOutcome{false, u"请输入数字。"_s, -1, true};
-    ComputeOpeningAmount(entry, costText);
     return std::nullopt;
+}
+
+// The opening amount of a lending record: the quantity at the cost typed,
+// empty while that is no number.
+void FillOpeningAmount(const QString &entryName, const QString &costText, TypedRecord &record)
+{
+    const std::optional<LendingColumns> lending = OpeningLendingColumns(entryName);
+    if (!lending)
+        return;
+    const std::optional<double> cost = ParseWireNumber(costText);
+    record.setText(lending->amount,
+                   cost ? FormatWireNumber(record.number(lending->quantity) * *cost) : QString());
 }
 
 // Gross pay is the sum of the items added, deductions of the items deducted.
 // Column names may come back in lower case from the database, so the item
 // marks are matched without regard to case.
-void FillPayTotals(RecordEntry &entry)
+void FillPayTotals(const RecordEntry &entry, TypedRecord &record)
 {
     if (entry.entryName != u"工资录入")
         return;
@@ -181,40 +231,57 @@
         else if (column.name.contains(u"ABCYK", Qt::CaseInsensitive))
             deducted += entry.record.number(column.name);
     }
-    entry.record.setText(u"yfmoney", FormatWireNumber(payable));
-    entry.record.setText(u"ykmoney", FormatWireNumber(deducted));
-    entry.record.setText(u"sfmoney", FormatWireNumber(payable - deducted));
+    record.setText(u"yfmoney", FormatWireNumber(payable));
+    record.setText(u"ykmoney", FormatWireNumber(deducted));
+    record.setText(u"sfmoney", FormatWireNumber(payable - deducted));
+}
+
+// Whether a goods name changed since its spelling was made.
+bool SpellingOutdated(const RecordEntry &entry)
+{
+    return IsGoodsKind(entry.entryName, true) && entry.record.has(u"spelling")
+        && entry.record.text(u"name") != entry.spelledName;
 }
 
 // A goods name changed since its spelling was made gets its spelling anew.
-void FillSpelling(RecordEntry &entry)
-{
-    if (!IsGoodsKind(entry.entryName, true) || !entry.record.has(u"spelling"))
-        return;
-    const QString name = entry.record.text(u"name");
-    if (name == entry.spelledName)
-        return;
-    entry.record.setText(u"spelling", text::PinyinInitials(name));
-    entry.spelledName = name;
+void FillSpelling(const RecordEntry &entry, TypedRecord &record)
+{
+    if (SpellingOutdated(entry))
+        record.setText(u"spelling", text::PinyinInitials(entry.record.text(u"name")));
 }
 
 // The server keeps a number sent empty on a change, so a number emptied since
 // the load is sent as 0; a new record sends every empty number as 0.
-void ZeroEmptiedNumbers(RecordEntry &entry)
+void ZeroEmptiedNumbers(const RecordEntry &entry, TypedRecord &record)
 {
     if (entry.adding()) {
-        entry.record.zeroEmptyNumbers();
+        record.zeroEmptyNumbers();
         return;
     }
     for (const QString &field : entry.numbersLoaded)
-        if (entry.record.text(field).trimmed().isEmpty())
-            entry.record.setText(field, u"0"_s);
-}
-
-QString StoreOnServer(const RecordEntry &entry, RemoteData &server)
+        if (record.text(field).trimmed().isEmpty())
+            record.setText(field, u"0"_s);
+}
+
+// The record as it is sent: a copy of the one typed with every computed column
+// filled. The entry itself stays as typed until the server has stored it.
+TypedRecord RecordToStore(const RecordEntry &entry, const QString &costText)
+{
+    TypedRecord record = entry.record;
+    FillFixedColumns(entry, record);
+    if (entry.adding())
+        record.setText(u"id", u"0"_s);
+    FillOpeningAmount(entry.entryName, costText, record);
+    FillPayTotals(entry, record);
+    FillSpelling(entry, record);
+    ZeroEmptiedNumbers(entry, record);
+    return record;
+}
+
+QString StoreOnServer(const RecordEntry &entry, const TypedRecord &record, RemoteData &server)
 {
     const QString key = entry.adding() ? u"0"_s : QString::number(entry.recordId);
-    const QString data1 = entry.record.pack().toWire();
+    const QString data1 = record.pack().toWire();
     if (IsOpeningLendingKind(entry.entryName))
         return server.call(u"writebegininfo"_s, {entry.entryName, entry.entryAction, key, data1, QString()});
     return server.call(u"writeBaseinfo"_s, {entry.entryName, entry.entryAction, key, data1,
@@ -246,17 +313,15 @@
         return {};
     if (auto refusal = CategoryRefusals(entry))
         return *refusal;
-    FillFixedColumns(entry);
-    if (entry.adding())
-        entry.record.setText(u"id", u"0"_s);
-    if (auto refusal = FillOpeningAmount(entry, costText))
-        return *refusal;
-    FillPayTotals(entry);
-    FillSpelling(entry);
-    ZeroEmptiedNumbers(entry);
-
-    const QString reply = StoreOnServer(entry, server);
+    if (auto refusal = CostRefusal(entry, costText))
+        return *refusal;
+
+    const TypedRecord record = RecordToStore(entry, costText);
+    const QString reply = StoreOnServer(entry, record, server);
     if (const auto id = ParseWireInteger(reply)) {
+        if (SpellingOutdated(entry))
+            entry.spelledName = entry.record.text(u"name");
+        entry.record = record;
         entry.recordId = *id;
         return {true};
     }
@@ -265,12 +330,7 @@
 
 void ComputeOpeningAmount(RecordEntry &entry, const QString &costText)
 {
-    const std::optional<LendingColumns> lending = OpeningLendingColumns(entry.entryName);
-    if (!lending)
-        return;
-    const std::optional<double> cost = ParseWireNumber(costText);
-    entry.record.setText(lending->amount,
-                         cost ? FormatWireNumber(entry.record.number(lending->quantity) * *cost) : QString());
+    FillOpeningAmount(entry.entryName, costText, entry.record);
 }
 
 } // namespace kalvo::client
